When a result column has a type that no field kind covers, its reported name is just "Unknown", unless it is bytea. A mismatch on a time, interval, money or int4 array column therefore reads the same, and the developer has to look up the type in the database. ColumnKind::name should carry the server's type name for the common built-in types of this sort: times, intervals, money, network addresses, bit strings, record, void and arrays of the usual scalar types. These columns must still be refused, bytea must stay "Blob", and types that are not recognised must stay "Unknown".

The default case of columnKind returns known false, WideMemo as a placeholder and the fixed name "Unknown". Only bytea is treated better, because it has its own case and is named "Blob". The type OID is in hand at that point, but it is dropped, so the caller learns that the column is unusable and nothing about what it is. The header already describes ColumnKind::name as the kind name, or the server's type name when the kind is unknown, and the default case does not live up to that.

The name matters because it ends up in front of people. The result binding code checks known and isCompatible, and on failure it builds a message that ends in " actual: " followed by ck.name. With "Unknown" there, a developer who selects an interval where a Float field is declared sees the expected kind but gets no hint that an extract(epoch from ...) in the query would fix it. The types that cause this are ordinary ones, such as a time column, a difference of two timestamps or an array_agg result.

One way out would be to give these types a field kind, for instance by mapping interval or time to WideMemo with known true. I don't want that here. It would let a WideMemo field bind to columns that are refused today, and it would raise questions about how each text form is parsed. The need is a better name, so known stays false and the placeholder kind stays WideMemo for every one of these types. Whether a column binds does not change.

Another way would be to put the number into the text, something like "Unknown (1186)". That covers every type, but it still sends the reader to the catalogue, and it changes the text for types that I cannot name any better. Asking the server for the name would be complete, but columnKind is a pure function of an OID and a modifier, and it should not need a connection. The built-in OIDs are fixed in the catalogue, which is what the existing enum relies on, so a second enum and a switch from OID to name fit the way the file already works.

I keep the new OIDs in an enum of their own and don't mix them into the first one. The first enum holds the types that columnKind has explicit cases for, while the second holds types that are listed only to be named. The lookup goes into a helper, unsupportedName, in the same unnamed namespace, so columnKind keeps a single default line. A small lambda named unsupported, next to the existing known, then fills in the false flag and the placeholder kind for both bytea and the default case.

For the spelling I use the server's short names, such as timetz and varbit, because they match the names from which the enum constants are formed. Arrays need a decision, since the catalogue stores the int4 array as _int4. I prefer int4[], which the server accepts as a type name in a cast and which is readable to someone who doesn't know the underscore convention. The server names are lower case, while the kind names that I can see in columnKind's results, such as Float and DateTime, start with a capital, so the two are easy to tell apart in a message.

Take an interval column, OID 1186 with modifier -1. Today it falls to the default case and gives known false, WideMemo and "Unknown". With the change it gives known false, WideMemo and "interval", so the binding message ends in " actual: interval". An int4 array, OID 1007, goes from "Unknown" to "int4[]" in the same way. A bytea column gives "Blob" before and after, because its case is matched before the default case can apply.

Some types still come back as "Unknown". Enums and extension types receive their OID when they are created in a particular database, so no constant table can list them, and the less common built-in types are left out of the list as well. The fallback therefore has to stay, and its text should not change. The comment on the bytea case touches on how unknown types are named, while the one at the top of the file gives only their known flag and placeholder kind, so both need new wording to cover the server names.

The visible effect for callers is the content of name for the listed OIDs. The binding code only appends it to a message, but it still has to be checked that nothing else compares name with "Unknown"; the known flag is the proper thing to test. A test should pin the names for a scalar such as 1186 and an array such as 1007, each with known still false. It should also assert "Blob" for OID 17 and "Unknown" for an OID outside both enums, such as 0, so that neither the bytea case nor the fallback drifts later.

@@ -2,7 +2,8 @@
  * Maps result columns onto the declared field kinds. columnKind turns a column's type OID and type
  * modifier into a kind, isCompatible decides whether a declared field accepts that kind, and
  * kindName gives the name that both report. Types outside the table, and bytea, come back with
- * known false and WideMemo as a placeholder kind.
+ * known false and WideMemo as a placeholder kind. Their name is Blob for bytea, the server's type
+ * name where unsupportedName lists the type, and Unknown otherwise.
  */
 #include "FieldKind.h"
 
@@ -15,6 +16,48 @@
     kOid = 26, kJson = 114, kXml = 142, kFloat4 = 700, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043,
     kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700, kUuid = 2950, kJsonb = 3802
 };
+
+// Built-in types without a field kind that queries still return; listed only to be named.
+enum : unsigned {
+    kCidr = 650, kMoney = 790, kMacaddr = 829, kInet = 869, kBoolArray = 1000, kInt2Array = 1005,
+    kInt4Array = 1007, kTextArray = 1009, kVarcharArray = 1015, kInt8Array = 1016, kFloat4Array = 1021,
+    kFloat8Array = 1022, kTime = 1083, kTimestampArray = 1115, kDateArray = 1182,
+    kTimestampTzArray = 1185, kInterval = 1186, kNumericArray = 1231, kTimeTz = 1266, kBit = 1560,
+    kVarbit = 1562, kRecord = 2249, kVoid = 2278, kUuidArray = 2951
+};
+
+// The server's name for a type without a field kind. An array is named as its element type plus [].
+std::string_view unsupportedName(unsigned typeOid)
+{
+    switch (typeOid) {
+    case kTime: return "time";
+    case kTimeTz: return "timetz";
+    case kInterval: return "interval";
+    case kMoney: return "money";
+    case kInet: return "inet";
+    case kCidr: return "cidr";
+    case kMacaddr: return "macaddr";
+    case kBit: return "bit";
+    case kVarbit: return "varbit";
+    case kRecord: return "record";
+    case kVoid: return "void";
+    case kBoolArray: return "bool[]";
+    case kInt2Array: return "int2[]";
+    case kInt4Array: return "int4[]";
+    case kInt8Array: return "int8[]";
+    case kFloat4Array: return "float4[]";
+    case kFloat8Array: return "float8[]";
+    case kNumericArray: return "numeric[]";
+    case kTextArray: return "text[]";
+    case kVarcharArray: return "varchar[]";
+    case kDateArray: return "date[]";
+    case kTimestampArray: return "timestamp[]";
+    case kTimestampTzArray: return "timestamptz[]";
+    case kUuidArray: return "uuid[]";
+    // Enums and extension types get their OID when they are created, so they cannot be listed.
+    default: return "Unknown";
+    }
+}
 } // namespace
 
 std::string_view kindName(FieldKind kind)
@@ -36,6 +79,9 @@
 ColumnKind columnKind(unsigned typeOid, int typeModifier)
 {
     auto known = [](FieldKind k) { return ColumnKind{true, k, std::string(kindName(k))}; };
+    auto unsupported = [](std::string_view name) {
+        return ColumnKind{false, FieldKind::WideMemo, std::string(name)};
+    };
     switch (typeOid) {
     // varchar(20) has modifier 24 and becomes a WideString; a varchar or bpchar without a length
     // has -1 and becomes a WideMemo.
@@ -63,9 +109,9 @@
     case kDate: return known(FieldKind::Date);
     case kTimestamp:
     case kTimestampTz: return known(FieldKind::DateTime);
-    // bytea is refused as a field kind but is named apart from the other unknown types.
-    case kBytea: return ColumnKind{false, FieldKind::WideMemo, "Blob"};
-    default: return ColumnKind{false, FieldKind::WideMemo, "Unknown"};
+    // bytea is refused like the other unsupported types but is reported as Blob, not by its server name.
+    case kBytea: return unsupported("Blob");
+    default: return unsupported(unsupportedName(typeOid));
     }
 }
 
